The header for InstallQtTranslations promises Russian for the editors' context menus as well as for the standard buttons, but these tests open no editor menu. If those menus stayed English, an operator who right-clicks a field would see it and the tests would still pass. Cover the standard context menus of a single-line and a multi-line editor under an English default locale. Undo, redo, cut, copy, paste, delete and select all must each carry the text of Qt's Russian catalogue, and that text must differ from the English one.

The declaration of InstallQtTranslations says that Qt's own texts become Russian, and it names the standard buttons and the context menus of the grid and the editors. This test file opens with a comment that speaks only of standard buttons. Its includes agree with that: QAbstractButton and QMessageBox are there, but no menu class and no editor class. So half of what the header promises rests on the assumption that whatever works for buttons also works for menus.

That assumption is weak because Qt looks up a translation by context and source text together. Button texts, menu texts of QLineEdit and menu texts of QTextEdit live under different contexts. For the single-line editor the context is QLineEdit. For QTextEdit it is QWidgetTextControl, the internal class that builds the menu. A catalogue that translates the buttons can still leave one of these contexts untranslated, and then Qt silently falls back to English. I therefore want both editors in the test, because one of them says nothing about the other.

I take the expected text from a separately loaded QTranslator and do not write the Russian words into the test. The exact wording of an entry such as "&Undo" belongs to Qt's translators and can change between Qt releases, while the promise of this program is only that the catalogue is in effect. Comparing with the catalogue alone would leave a hole, though: if the catalogue had no translation for an entry, translate would return an empty string, and a fallback to the source text would let an English menu pass. So the test has no fallback. It requires a non-empty translation and also requires that it differs from the English source once the mnemonic markers are gone.

Menu entries need some cleaning before they can be compared. Qt may append the shortcut to the text after a tab, so an untranslated undo entry can read "&Undo\tCtrl+Z". The new EntryTexts keeps the part before the tab and removes the ampersand, which gives "Undo". An entry without a shortcut, such as "Delete", contains no tab and comes through unchanged. Separators carry no text worth checking, so they are skipped. I put this helper in the anonymous namespace beside InstalledTranslators, since both menus need the same treatment.

I look for each expected text in the list of entries and do not compare by position or compare the complete list. The order of the entries and any extra ones that Qt or an input method adds are not this program's concern. The seven entries I check belong to the standard menu of an editable field, and Qt includes them even when they are disabled. An empty, freshly constructed editor is therefore enough, with no typing, selection or clipboard content.

Take "Select All" in the QLineEdit menu. At present nothing here asks for it, so an English "Select All" goes unnoticed. With the new test, the catalogue supplies the Russian text, the check against the English source passes, and the menu must contain that Russian text. If the menu still held "Select All", contains would return false, and the failure message would name the context, the source text and the entries actually found. The same holds for "&Undo" under QWidgetTextControl, where both sides are compared without the marker.

Order and lifetime matter a little. Qt translates the entries while it builds the menu, so InstallQtTranslations has to run before createStandardContextMenu. The default locale is set to English (United States) first, because the Russian texts are promised whatever the system locale says. The caller owns the returned menus, so I hold them in std::unique_ptr, declared after the editors so that they are destroyed before them. The comparison translator is a local object without a parent and is never installed, so it does not add to what InstalledTranslators counts among the application's children.

The new test stands before SecondCallInstallsNothingMore, and since a repeated InstallQtTranslations call does nothing, running both in one process is safe. The opening comment should also mention the editors' context menus, otherwise it would describe only part of the file. I leave the grid's menu out, since it probably needs the program's own grid class to be exercised properly.

@@ -1,10 +1,17 @@
-// Qt's standard buttons read Russian once the catalogue is installed, whatever the system locale.
+// Qt's standard buttons and the editors' context menus read Russian once the catalogue is
+// installed, whatever the system locale.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTranslator>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,18 @@
 int InstalledTranslators()
 {
     return static_cast<int>(QCoreApplication::instance()->findChildren<QTranslator*>().size());
+}
+
+// The menu's entries without the mnemonic marker (&) and the shortcut Qt appends after a tab.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text().section('\t', 0, 0).remove('&');
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,6 +82,39 @@
     }
 }
 
+TEST(QtTranslations, EditorContextMenusReadRussianWhateverTheSystemLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    InstallQtTranslations();
+
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QLocale(QLocale::Russian), "qtbase", "_",
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QLineEdit line;
+    QTextEdit text;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    ASSERT_NE(lineMenu.get(), nullptr);
+    ASSERT_NE(textMenu.get(), nullptr);
+    struct Case {
+        const char* context; // where Qt looks the menu's texts up
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"QLineEdit", EntryTexts(*lineMenu)},
+        {"QWidgetTextControl", EntryTexts(*textMenu)},
+    };
+    for (const Case& c : cases) {
+        for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+            const QString expected = catalogue.translate(c.context, source).remove('&');
+            ASSERT_FALSE(expected.isEmpty()) << c.context << ": " << source;
+            EXPECT_NE(expected, QString::fromLatin1(source).remove('&')) << c.context << ": " << source;
+            EXPECT_TRUE(c.entries.contains(expected))
+                << c.context << ": " << source << " not among: " << c.entries.join(", ").toStdString();
+        }
+    }
+}
+
 TEST(QtTranslations, SecondCallInstallsNothingMore)
 {
     InstallQtTranslations();
